Schedules without a zone prefix ignore the TZ environment variable. When the caller passes no zone either, they run on whatever zone the system is configured with. An operator who starts the process with TZ=Europe/Oslo on a UTC host therefore gets jobs at UTC hours.

Let TZ decide the machine's zone for these schedules. Accept zone names, an optional leading colon, zoneinfo paths, and fixed whole-hour forms such as JST-9. An empty value means UTC. If TZ is unset or matches no known zone, keep today's choice. A schedule's prefix and a caller's zone still win.

The two-argument Next settles the zone in two steps. If the schedule has its own zone_, that replaces whatever the caller passed, and if there is still no zone, machineZone() supplies one. machineZone() asks date::current_zone() and, if that throws, takes "UTC". Nothing in it reads the environment, and as far as I know current_zone() works from the system's configuration files and does not consult TZ either, which is worth confirming for the library version in use.

This matters because the cron engine computes its next activations with the one-argument Next, and so does the preview. For a schedule without a prefix, both therefore depend on machineZone(). Setting TZ is the usual way to give a single process a zone, especially in a container whose system zone is UTC. Today the only remedies are a prefix on each schedule or a change to the system zone.

A concrete case is the schedule "0 9 * * *" with the reference 2025-01-01T00:00:00Z, on a host configured for UTC, with TZ=Europe/Oslo. The present code takes UTC from current_zone() and returns 2025-01-01T09:00:00Z. With TZ respected, the zone is Europe/Oslo, which is one hour ahead of UTC in January, so the result is 2025-01-01T08:00:00Z. That is nine o'clock on the clock the operator asked for.

machineZone() is the right place for this. Reading TZ in Next would put the environment into a function that otherwise only orders the candidates, and it would repeat the lookup on every search. machineZone() already resolves its answer once in a function-local static, so the environment lookup can sit at the start of that initialiser. The cost is paid on first use, and the order of precedence in Next stays exactly as it is.

Keeping the static has a consequence I accept: TZ is read once, and a later change inside the running process has no effect. The system zone is already treated that way. It also means getenv runs only inside the guarded initialisation and not on each search, which keeps its exposure to concurrent setenv calls small.

The accepted forms should follow what people already write in TZ. A plain database name goes straight to date::locate_zone. A leading colon is a conventional marker, so I strip it first. If nothing remains, the value means UTC, which is the usual reading of a TZ that is set but empty. Unset and empty are therefore different cases, and the code must test the pointer from getenv before it looks at the text.

Some setups put a file path in TZ, for example /usr/share/zoneinfo/Europe/Oslo. The database is addressed by name, not by file, so I take the part after the last "/zoneinfo/" and look that up. An absolute path without that directory gives no name. The common value :/etc/localtime falls in this group, and falling through to date::current_zone() is the right outcome there, because the value itself asks for the system's zone.

The remaining form is the POSIX text for a fixed offset, such as "UTC0", "JST-9" or "<+03>-3". I cannot build a date::time_zone for an arbitrary offset, and a time_zone pointer is what machineZone() has to return. However, the database has Etc/GMT zones for whole hours, and their names count hours west of Greenwich as positive. POSIX uses the same sign, so the sign can be copied unchanged. This is the easiest detail to get wrong, because "JST-9" means nine hours ahead of UTC, and so does Etc/GMT-9.

With TZ=JST-9 on the same UTC host, take "0 9 * * *" and the reference 2025-01-01T06:00:00Z. The present code returns 2025-01-01T09:00:00Z. With the new lookup, "JST-9" is not a database name, so it becomes Etc/GMT-9, where the reference reads 15:00. The next nine o'clock is on the following day, which is 2025-01-02T00:00:00Z.

The order of the two lookups matters. Texts such as "EST5EDT" look like POSIX rules but are probably also names in the database, and the named zone has the daylight-saving changes the user expects. I therefore try the name first and the fixed form second. The fixed form must consume the whole text, so a rule with a daylight part, such as "CET-1CEST", is not cut down to its standard offset. It is rejected, which is better than being silently wrong for half the year.

The offset parser can stay small. It wants an abbreviation of at least three letters, or at least three characters in angle brackets, then an optional sign and an hour count. std::from_chars into an unsigned value refuses a second minus sign, and comparing its end pointer with the end of the text refuses anything left over. I do not need a range check on the hours, because an Etc/GMT name outside the range the database has fails the lookup. Zero hours maps to "UTC", which also covers "UTC0" and "UTC-0".

The one real choice is what to do with a value that matches nothing. Treating it as UTC would be defensible, but it would move the jobs of a deployment whose TZ has a typo and which runs correctly on the system zone today. Throwing is worse, since Next reports only a missing activation and its callers expect no exception for a bad environment. I keep the present choice in that case, so the lookup returns nullptr and machineZone() carries on to date::current_zone() and its "UTC" fallback. The lookup helper catches the exception from locate_zone in the same way as the existing code.

Callers that pass a zone, as the catch-up and the schedule handlers do, keep their results, because machineZone() is reached only when no zone is left after the prefix is applied. How those callers obtain their zone still has to be checked, because a deployment that sets TZ would want them to agree with the engine. Interval schedules use no zone, so they are unaffected. The existing tests that call Next without a zone deserve a look too, in case the test environment sets a TZ that differs from its system zone.

Tests should run each TZ value in a fresh process, because the zone is fixed on first use. They should pin a plain name, the same name with a colon and as a path, the empty value as UTC, and "JST-9" with its sign. They should also check that an unknown name and "CET-1CEST" give the same result as no TZ at all. One further case should set TZ and confirm that both a CRON_TZ= prefix and an explicit zone argument still win.

@@ -12,8 +12,17 @@
 // the span is simply the earliest matching wall-clock time in that span's local range. The first
 // span with a match holds the answer. The wall-clock part is a pure calendar search over bit sets
 // (no zone involved), which is what makes it fast.
+//
+// The zone is the one of the schedule's prefix, else the caller's, else the machine's. The
+// machine's zone is what the TZ environment variable asks for; when TZ is unset or matches no
+// known zone, it is the zone the system is configured with.
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scheduler/schedule.h"
 
@@ -27,6 +36,9 @@
 // No zone's offset differs from another instant's offset in the same zone by more than this, so
 // a later instant never reads a wall clock further back than this from an earlier one.
 constexpr int64_t kMaxOffsetSpread = 2 * kDay;
+
+// In a path such as "/usr/share/zoneinfo/Europe/Oslo", the zone's name follows this directory.
+constexpr std::string_view kZoneinfoDir = "/zoneinfo/";
 
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -68,6 +80,37 @@
 unsigned daysInMonth(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m];
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The database name for a POSIX fixed offset of whole hours ("UTC0", "JST-9", "<+03>-3"), or ""
+// when the text is not of that form. The Etc/GMT zones count hours west of Greenwich as
+// positive, as POSIX does, so the sign carries over unchanged. The name may be one the database
+// lacks, when the offset is out of its range.
+std::string fixedZoneName(std::string_view text) {
+  size_t abbreviationEnd = 0;
+  if (text.starts_with('<')) {
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos || close < 4) return {};
+    abbreviationEnd = close + 1;
+  } else {
+    while (abbreviationEnd < text.size() && isAsciiLetter(text[abbreviationEnd])) {
+      ++abbreviationEnd;
+    }
+    if (abbreviationEnd < 3) return {};
+  }
+  text.remove_prefix(abbreviationEnd);
+
+  const bool east = text.starts_with('-');
+  if (east || text.starts_with('+')) text.remove_prefix(1);
+  unsigned hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, hours);
+  // Anything left over is a part of an hour or a daylight-saving rule.
+  if (ec != std::errc{} || rest != end) return {};
+  if (hours == 0) return "UTC";
+  return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
 }
 
 // A stretch of time with one offset: [begin, end) in seconds since the epoch.
@@ -97,8 +140,38 @@
   return span;
 }
 
+// The zone with this name, or nullptr when the database has none.
+const date::time_zone* findZone(const std::string& name) {
+  try {
+    return date::locate_zone(name);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The zone the TZ environment variable asks for, or nullptr when it is unset or matches no known
+// zone. As is usual for TZ, a leading ':' is skipped and an empty value means UTC.
+const date::time_zone* environmentZone() {
+  const char* value = std::getenv("TZ");
+  if (!value) return nullptr;
+  std::string_view text = value;
+  if (text.starts_with(':')) text.remove_prefix(1);
+  if (text.empty()) return findZone("UTC");
+  if (text.starts_with('/')) {
+    const size_t dir = text.rfind(kZoneinfoDir);
+    if (dir == std::string_view::npos) return nullptr;
+    return findZone(std::string(text.substr(dir + kZoneinfoDir.size())));
+  }
+  // Names go first: some of them, such as "EST5EDT", look like POSIX rules.
+  if (const date::time_zone* named = findZone(std::string(text))) return named;
+  const std::string fixed = fixedZoneName(text);
+  return fixed.empty() ? nullptr : findZone(fixed);
+}
+
+// The machine's zone, settled on first use and kept for the life of the process.
 const date::time_zone* machineZone() {
   static const date::time_zone* zone = [] {
+    if (const date::time_zone* chosen = environmentZone()) return chosen;
     try {
       return date::current_zone();
     } catch (const std::exception&) {
@@ -271,6 +344,7 @@
     return toInstant(std::chrono::floor<seconds>(after).time_since_epoch().count() +
                      interval_.count());
   }
+  // TZ is part of the machine's zone, so it never overrides a prefix or the caller's zone.
   if (zone_) zone = zone_;
   if (!zone) zone = machineZone();
   return nextFields(after, zone);
